The hit tests place `ELEMENT_SCREEN` elements with a screen matrix that only shifts them 200 to the right. A hit test that ignored the matrix's scale would still pass there. Please cover screen matrices that also enlarge, shrink, stretch unevenly or mirror an element, with points whose result depends on that scale, so that a pick landing beside the drawn element gets noticed.

The ray test sets `m_mtxFitOffset` once, with `MatrixSetTranslationXYZ` and the values 200, 0, 0. On the identity camera matrices that the test world starts with, this is a pure translation. Taking a point back through such a matrix is the same as subtracting 200 from x, so the test cannot tell a real inverse from a plain subtraction. The rule stated above that test is that the point goes back through the element's matrix, and scale is part of a matrix.

The matrix setup is needed with different scales, so I move it into a fixture helper, `SetScreenMatrix`, whose scale arguments default to 1. The existing test then calls `SetScreenMatrix(200)` and gets the same translation as before. The helper starts from the identity, because each case of a table must replace the previous matrix instead of scaling it further. The order of the calls matters less than it seems: `MatrixScale` is documented to scale the axes and leave the translation alone, so an element is scaled about its own origin and then moved by the full 200. I could add scale columns to the existing table instead, but most of its rows concern groups and index ranges, where scale says nothing. A separate table keeps each row's purpose clear.

The points have to be chosen so that a shift-only calculation gives the wrong answer. With both scales at 2, the point 350, 40 goes back to 75, 20, which lies inside the edge x + y = 100. Subtracting the shift alone gives 150, 40, which is outside. With both scales at 0.5, the point 230, 30 goes back to 60, 60 and must miss, while the shift alone gives 30, 30 and would hit. Under the present setup, which has no scale, these two points give exactly those opposite results. A second shrunk point, 240, 5, goes back to 80, 10 and hits, so the shrunk element is also shown to be reachable.

Uneven scales catch swapped axes. With 2 along x and 0.5 along y, the point 360, 5 goes back to 80, 10 and hits, while 210, 60 goes back to 5, 120 and misses. Mirroring y turns 210, -10 into 10, 10, and 210, 10 into 10, -10, which is below the triangle. Mirroring also reverses the triangle's winding. `IntersectRayTriangle` accepts both windings, and the hit test probably relies on it, so a hit is the right expectation there.

I keep the z scale at 1, because the pointer ray runs along z and a depth scale would not move the point in x or y. The scale factors are 2, 0.5, 1 and -1, whose inverses are exact in floating point, and no point lies on an edge, so rounding cannot decide a case. Tooltips use the collision mesh's own placement instead of this matrix, so their test stays as it is.

@@ -331,6 +331,16 @@
         mesh->SetGroup(4, 0, 9, 10, 2, 0, PRIMITIVE_TRIANGLE_LIST, 0, -1);
         mesh->Finalize(false);
     }
+
+    // The screen matrix: an element is scaled about its own origin, then moved x to the right.
+    void SetScreenMatrix(float x, float scaleX = 1.0f, float scaleY = 1.0f)
+    {
+        CMathHelper& math = *m_world.Data()->m_pMathHelper;
+        CMatrix4* matrix = &m_world.Game().m_mtxFitOffset;
+        math.MatrixIdentity(matrix);
+        math.MatrixSetTranslationXYZ(matrix, x, 0, 0);
+        math.MatrixScale(matrix, scaleX, scaleY, 1.0f);
+    }
 };
 
 // The pointer acts as a ray along z, so an element is hit when the point, taken back through its
@@ -338,9 +348,8 @@
 // triangle; 90, 90 is past the edge x + y = 100.
 TEST_F(HitTestTest, TheRayMeetsOnlyTheElementsOwnWholeTrianglesUnderItsMatrix)
 {
-    CMathHelper& math = *m_world.Data()->m_pMathHelper;
     // The screen matrix puts elements 200 to the right.
-    math.MatrixSetTranslationXYZ(&m_world.Game().m_mtxFitOffset, 200, 0, 0);
+    SetScreenMatrix(200);
     struct Case {
         const char* what;
         uint32_t element;
@@ -367,6 +376,32 @@
         if (c.element < m_screen.m_nElements)
             m_screen.m_pElements[c.element].m_dwFlags = c.flags;
         EXPECT_EQ(m_screen.HitTestElement(c.element, c.x, c.y), c.hit ? 0 : ERR_FAILED);
+    }
+}
+
+// The point goes back through the scale of the screen matrix as well as its shift of 200. Beside
+// each case stands the point it becomes; the triangle ends at the edge x + y = 100.
+TEST_F(HitTestTest, TheScreenMatrixScalesTheTrianglesAsWellAsMovingThem)
+{
+    struct Case {
+        const char* what;
+        float scaleX, scaleY;
+        float x, y;
+        bool hit;
+    } cases[] = {
+        {"enlarged, past the unscaled edge", 2, 2, 350, 40, true},           // 75, 20
+        {"shrunk, within the unscaled edge", 0.5f, 0.5f, 230, 30, false},    // 60, 60
+        {"shrunk, inside", 0.5f, 0.5f, 240, 5, true},                        // 80, 10
+        {"stretched along x only", 2, 0.5f, 360, 5, true},                   // 80, 10
+        {"stretched along x, too far along y", 2, 0.5f, 210, 60, false},     // 5, 120
+        {"mirrored", 1, -1, 210, -10, true},                                 // 10, 10
+        {"mirrored, at the unmirrored point", 1, -1, 210, 10, false},        // 10, -10
+    };
+    m_screen.m_pElements[0].m_dwFlags = ELEMENT_SCREEN;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetScreenMatrix(200, c.scaleX, c.scaleY);
+        EXPECT_EQ(m_screen.HitTestElement(0, c.x, c.y), c.hit ? 0 : ERR_FAILED);
     }
 }
 
